A launcher entry written with forward slashes, or a program started through a \\?\ drive or share path, can name the same file as its counterpart and still not match it. Such spellings should count as one program, so running copies are recognised.

Convert produces the string that records are compared with. Today that string is simply system_->Lower applied to the result of LongPath. Lower works a character at a time, so it leaves separators and prefixes alone. LongPath is asked for the long form, and probably returns slashes and a \\?\ prefix as it received them, which still has to be checked on Windows. Two spellings of one file then give two different strings. The launcher decides whether an entry is running by testing FirstIndexOf against -1, so a mismatch makes a running program look stopped.

Take C:/Tools/Edit.exe, and assume LongPath keeps the slashes. Convert now gives c:/tools/edit.exe, which differs from c:\tools\edit.exe; with the change both become c:\tools\edit.exe. Likewise, \\?\UNC\Server\Apps\Edit.exe now gives \\?\unc\server\apps\edit.exe, and will give \\server\apps\edit.exe.

I put the respelling in Convert, after Lower, because Refresh also takes each record's longPath from Convert, so both sides of the comparison get the same treatment. It also means the share prefix needs checking in lower case only, and conversions_ remembers the finished form. Respelling the argument before LongPath would change what the system is asked, and could turn a path that converts today into one that does not. The visible side effect is that longPath in Records() uses the plain spelling too.

The drive prefix goes only when a colon follows the first character after it. A volume name such as \\?\volume{...}\ therefore keeps its prefix, since the remainder would not be a usable path. The result cannot become empty: a drive path keeps at least its letter and colon, and a share path keeps two backslashes. That matters because an empty longPath marks a record without a long form. A test should pin down forward slashes, both prefixes, an untouched volume path, and a path without a long form still giving -1 from CountInstances.

@@ -1,6 +1,7 @@
 #include "launch/process_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelk {
 
@@ -13,6 +14,20 @@
 constexpr size_t kFirstProcessIdCapacity = 1024;
 // Far beyond any process table: a system that keeps filling every buffer is not asked for ever.
 constexpr size_t kMaxProcessIdCapacity = size_t{1} << 20;
+
+// One spelling for the paths of one file: backslashes, and no \\?\ before a drive or a share.
+// Takes a lower-case path; a volume name keeps its prefix, as it means nothing without it.
+std::string PlainSpelling(std::string path) {
+    constexpr std::string_view kPrefix = R"(\\?\)";
+    constexpr std::string_view kSharePrefix = R"(\\?\unc\)";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.starts_with(kSharePrefix)) {
+        path.replace(0, kSharePrefix.size(), R"(\\)");
+    } else if (path.starts_with(kPrefix) && path.find(':') == kPrefix.size() + 1) {
+        path.erase(0, kPrefix.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
     if (known != conversions_.end()) return known->second;
     std::optional<std::string> longPath = system_->LongPath(path);
     std::optional<std::string> converted;
-    if (longPath && !longPath->empty()) converted = system_->Lower(*longPath);
+    if (longPath && !longPath->empty()) converted = PlainSpelling(system_->Lower(*longPath));
     conversions_.emplace(path, converted);
     return converted;
 }
